CssFactory has lifetime rules that nothing checks. Nested factories must be destroyed in reverse order on the thread that made them, a factory's objects must be gone before it is, and create calls draw on whichever arena the thread has in use. Breaking any of these passes silently today and shows up later, if at all, as memory trouble far from the mistake. Please have each of these mistakes reported on stderr, with enough detail to identify the factory involved. Repeated create calls must not flood the output, and results must stay as they are.

The comment at the top of the file sets out a contract: constructing a factory makes it current, destroying it brings back the one before, and nested factories go in reverse order on the thread that made them. The code relies on that contract but never looks at whether it holds. The destructor tests only whether `arena_` is null, and otherwise assigns `outer_` to `currentFactory`, whatever `currentFactory` held at that moment.

Take two nested factories, A outside and B inside, and suppose A is destroyed first. Under the present lines `currentFactory` points to B, and the destructor of A overwrites it with A's `outer_`, which is null if A was the first on the thread. B is still alive but no longer current, and nothing says so. When B goes in its turn, it sets `currentFactory` to A, which no longer exists. The eventual symptom can be a long way from the line that destroyed A too early.

The second rule concerns the objects. The header asks that every object a factory made be gone before the factory is, because the arena's chunks go back to the system with it. `ModelArena` already offers `liveObjects()`, the number of objects and buffers handed out and not yet returned. The destructor is the natural place to read it, since its body runs before any member is destroyed, so `arena_` is still intact there.

The third mistake is the subtlest. The create methods are members of a factory, so a reader expects `outer.createDotSelector("p", "note")` to use the arena of `outer`. In fact the memory comes from the arena in use on the thread. With an inner factory current, the selector lands in the inner arena and must die before the inner factory does. The call looks correct and returns a perfectly good `DotSelector`, which is why a diagnostic is worth having at that point.

For the create calls I compare `called.arena()` with `ModelArena::current()`, not the factory with `currentFactory`. The arena comparison asks exactly the question that matters, namely where the memory will come from. It also needs no special case for the ordinary factory: its `arena()` is null, and `ModelArena::current()` is null when no arena is in use, so the two match. Comparing factories would need a rule that a null `currentFactory` stands for the ordinary one.

In the destructor the comparison has to be on `currentFactory`, because the question there is one of order. A factory destroyed on a foreign thread is caught by the same test, since `currentFactory` is `thread_local` and the other thread's copy does not point to it. I considered following the `outer_` links to tell wrong order from wrong thread. However, after one factory has gone out of order, `currentFactory` may hold the address of a destroyed object, and following it would read freed memory. So the pointer is only compared and printed, and the message names both rules.

Volume needs some care. A large style sheet makes objects by the hundred thousand, and one misplaced factory reference could produce a line for each of them. I keep a `thread_local` flag, `misplacedCallReported`, which the first report sets and which both the constructor and the destructor clear. That gives at most one such line between two changes of the thread's factory. The price is that a second, different misplaced call in the same stretch goes unmentioned, but the first line already points to the kind of mistake, and the next one appears once the first is fixed.

With the new lines, the example of A destroyed before B prints one line that gives the address of A and the address of B as the current factory, and then makes the same assignment of `outer_` as before. Destroying B afterwards prints another line, because `currentFactory` is null at that point and not B. If either arena still has something outstanding, a separate line gives the count. Correctly nested factories whose objects are all gone print nothing.

For `outer.createDotSelector("p", "note")` with an inner factory current, the present lines return the selector without a word. The new lines return the same selector after one stderr line that names `createDotSelector`, the factory called, the arena in use and the factory's own arena. If that selector then outlives the inner factory, the inner destructor reports it too. The count it prints is 1 if nothing else is outstanding, assuming that kept texts are not counted, which the header suggests.

I report and carry on; I do not assert or abort. The existing callers get the same objects they get today, and a conversion that happens to survive one of these mistakes should not start to crash because of a diagnostic. `std::fprintf` also suits the destructor, since it throws nothing. The ordinary factory returns early from its destructor, so it is never judged by rules that do not apply to it. The reader's calls through `CssFactory::current()` stay quiet as long as arenas are put in use only by factories, which is probably so outside the arena's own tests.

The check goes into the methods that allocate, using `__func__` so that the printed name cannot drift from the method's real one. `createSelectorOfText` checks before anything else, so its wildcard path is reported under its own name, and the flag then keeps `createWildcardSelector` from repeating it. The header comment says that the create methods never touch the arena, which would read oddly next to a comparison of arenas. I reword it to say that they take no memory from it themselves, and add what is reported.

A test could capture stderr and pin down four things: silence for properly nested factories, one line for an outer factory destroyed first, one line for a selector still alive at the end, and a single line for two misplaced calls in a row. That last test should also check the selector's text, `p.note`, to show that the result is untouched. Such a test should look for the method name or the count, not for the addresses, which differ from run to run.

@@ -2,10 +2,15 @@
  * Builds the model's selectors, declarations and rules, and tracks per thread which factory is
  * current. Constructing a factory puts its arena in use and makes it current; destroying it brings
  * back the one before, so nested factories must go in reverse order, on the thread that made them.
- * The create methods never touch the arena themselves: memory comes from whichever arena the
+ * The create methods take no memory from the arena themselves: it comes from whichever arena the
  * thread has in use, not from the factory called.
+ * Three mistakes are reported on stderr and otherwise change nothing: a factory destroyed out of
+ * order or on another thread, a factory destroyed before its objects, and a create call on a
+ * factory whose arena is not the one in use.
  */
 #include "model/css_factory.h"
+
+#include <cstdio>
 
 #include "model/selector.h"
 #include "base/property_ids.h"
@@ -37,6 +42,25 @@
 
 thread_local const CssFactory* currentFactory = nullptr;
 
+// Set by the first report of a misplaced create call and cleared whenever a factory of this thread
+// begins or ends. A large style sheet would repeat the same mistake for every object it makes, and
+// one line is enough to show it.
+thread_local bool misplacedCallReported = false;
+
+// Reports a create call whose memory will not come from the arena of the factory called. The
+// ordinary factory has a null arena, which is also what the thread has in use outside any
+// conversion, so it needs no case of its own.
+void checkArenaInUse(const CssFactory& called, const char* method) {
+    const ModelArena* const inUse = ModelArena::current();
+    if (called.arena() == inUse || misplacedCallReported) return;
+    misplacedCallReported = true;
+    std::fprintf(stderr,
+                 "CssFactory %p: %s called with arena %p in use on this thread, not the factory's own arena %p "
+                 "(null is the ordinary allocator); the memory comes from the arena in use\n",
+                 static_cast<const void*>(&called), method, static_cast<const void*>(inUse),
+                 static_cast<const void*>(called.arena()));
+}
+
 }  // namespace
 
 CssFactory::CssFactory() : arena_(std::make_unique<ModelArena>()), outer_(currentFactory) {
@@ -44,11 +68,27 @@
     // before its memory goes.
     inUse_.emplace(*arena_);
     currentFactory = this;
+    misplacedCallReported = false;
 }
 
 CssFactory::~CssFactory() {
     // The ordinary factory has no arena and never became current, so it has nothing to restore.
-    if (arena_ != nullptr) currentFactory = outer_;
+    if (arena_ == nullptr) return;
+    // `currentFactory` is compared and printed but never followed: once a factory has gone out of
+    // order, it may point to one that no longer exists.
+    if (currentFactory != this) {
+        std::fprintf(stderr,
+                     "CssFactory %p: destroyed while factory %p is current on this thread; nested factories must "
+                     "go in reverse order, on the thread that made them\n",
+                     static_cast<const void*>(this), static_cast<const void*>(currentFactory));
+    }
+    // The arena goes right after this body, and the memory of these objects with it.
+    if (const std::size_t live = arena_->liveObjects(); live != 0) {
+        std::fprintf(stderr, "CssFactory %p: destroyed with %zu objects or list buffers not returned to its arena\n",
+                     static_cast<const void*>(this), live);
+    }
+    currentFactory = outer_;
+    misplacedCallReported = false;
 }
 
 const CssFactory& CssFactory::current() {
@@ -58,30 +98,41 @@
 }
 
 std::unique_ptr<DeclarationList> CssFactory::createDeclarationList() const {
+    checkArenaInUse(*this, __func__);
     return std::make_unique<DeclarationList>();
 }
 
-std::unique_ptr<SelectorList> CssFactory::createSelectorList() const { return std::make_unique<SelectorList>(); }
+std::unique_ptr<SelectorList> CssFactory::createSelectorList() const {
+    checkArenaInUse(*this, __func__);
+    return std::make_unique<SelectorList>();
+}
 
 std::unique_ptr<Selector> CssFactory::createSimpleSelector(const char* text) const {
     return createSimpleSelector(text ? std::string_view(text) : std::string_view());
 }
 
 std::unique_ptr<Selector> CssFactory::createSimpleSelector(std::string_view text) const {
+    checkArenaInUse(*this, __func__);
     return std::make_unique<SimpleSelector>(text);
 }
 
-std::unique_ptr<Selector> CssFactory::createWildcardSelector() const { return std::make_unique<WildcardSelector>(); }
+std::unique_ptr<Selector> CssFactory::createWildcardSelector() const {
+    checkArenaInUse(*this, __func__);
+    return std::make_unique<WildcardSelector>();
+}
 
 std::unique_ptr<Selector> CssFactory::createDotSelector(std::string_view element, std::string_view className) const {
+    checkArenaInUse(*this, __func__);
     return std::make_unique<DotSelector>(element, className);
 }
 
 std::unique_ptr<Selector> CssFactory::createHashSelector(std::string_view element, std::string_view idName) const {
+    checkArenaInUse(*this, __func__);
     return std::make_unique<HashSelector>(element, idName);
 }
 
 std::unique_ptr<Selector> CssFactory::createSelectorOfText(std::string_view text) const {
+    checkArenaInUse(*this, __func__);
     // Only the whole text counts: "*.a" goes on to the loop and becomes a dot selector.
     if (text == "*") return createWildcardSelector();
     // One pass finds the first "." and the first "#" before it.
@@ -104,6 +155,7 @@
 }
 
 std::unique_ptr<Declaration> CssFactory::createDeclaration(std::int16_t property, std::string_view valueText) const {
+    checkArenaInUse(*this, __func__);
     // Still a view of the caller's text; the declaration's constructor makes the copy that lasts.
     const std::string_view value = withoutQuotes(valueText);
     switch (property) {
@@ -119,12 +171,14 @@
 
 std::unique_ptr<Rule> CssFactory::createRule(std::unique_ptr<SelectorList> selectors,
                                              std::unique_ptr<DeclarationList> declarations) const {
+    checkArenaInUse(*this, __func__);
     // A list passed without its partner is destroyed on return, with its elements.
     if (!selectors || !declarations) return std::make_unique<Rule>();
     return std::make_unique<Rule>(std::move(*selectors), std::move(*declarations));
 }
 
 std::unique_ptr<Rule> CssFactory::createRule(SelectorList&& selectors, DeclarationList&& declarations) const {
+    checkArenaInUse(*this, __func__);
     return std::make_unique<Rule>(std::move(selectors), std::move(declarations));
 }
 
